The road test compares the saved book with the published program's resource once, right after publishing, and reads the first file only after the program has reopened it, saved a second file and closed. If one of those steps rewrote the first file or the published program, the test could still pass. It should show that both files keep their bytes through reopening, saving as, closing and reading the e-book, and say where a changed file differs. The second file, read the way the authoring program reads it, should also be checked against what the author put in.

The test makes a book, publishes it and compares the bytes of made.book with BookResource(made.program). That is the last time the two files are compared byte for byte. After it, ReopenAndSaveAs opens the book again and saves it under again_, CloseAndExpectTempFoldersEmptied ends the program, and only then does ReadBookFile read made.book into saved.

This order leaves a gap. Suppose saving the second file also wrote the changed book over made.book. The later reading would then take the rewritten file for the first one, ExpectBookHolds would accept it as long as the content is right, and ExpectSameBook would compare two files from the same save. The same holds for a reopening that stores something although the prompt to save is answered with No. A user would mind this: Save As must leave the file it started from alone.

The published program has a similar gap. It is run by ExpectEbookShowsBook and, for two book types, by the settings checks, and afterwards it may be copied to the samples folder. An e-book that altered its own file would probably go unnoticed if it still started. The copy kept as a sample would then no longer be what publishing wrote.

I remember the bytes of both files right after the comparison with the resource, because at that point they are known to agree. RememberFiles puts them into a map from path to bytes and requires each to be non-empty. ReadBytes returns an empty vector for a missing file, so without that requirement two failed readings would count as equal. The map belongs to the fixture, so the later checks need no extra arguments.

The first comparison comes after the program has closed, not between reopening and saving. I would have to check whether the running program holds the reopened file in a way that blocks another reader, and a check that depends on this could fail for the wrong reason. After the close, one check covers opening, the answer No, Save As and the exit together. The second comparison comes after the e-book checks and before the samples are copied, so it covers the runs of the published program too. Each check names its step in the failure text.

Take a first file of 5000 bytes that Save As rewrites as a readable book of 4800 bytes with the same content. With the present lines saved is read from the 4800 bytes and the comparison with the second file can succeed, so the test passes. With the new lines ExpectFilesKept fails and says that the size was 5000 bytes and is 4800, after saving the second file and closing. If the size stays 5000 and only the byte at offset 120 differs, it reports that the first changed byte is at 120.

A plain EXPECT_EQ on the two vectors would detect the same changes. However, googletest prints only the first elements of a long container, and for a book or a program those are header bytes that are usually the same. KeptItsBytes therefore returns an AssertionResult with either the two sizes or the offset of the first difference. The sizes are compared first, so std::mismatch never runs past the end of the shorter vector. A file that has disappeared shows up as a size of 0.

The second gap concerns again_. It is read only as a ReaderBookDocument, so its content is compared with the author's record only by way of saved and ExpectSameBook. The authoring program keeps its pictures in its own way, and its reading of a file it saved after reopening is what an author would meet next. ExpectSecondFileHolds reads again_ into a BookDocument and passes it to the existing ExpectBookHolds. I prefer this to turning ExpectBookHolds into a template for both document types, since the reader's reading is already covered by the equality check and the authoring reading is the missing one.

ExpectBookHolds now runs on two documents, so a failure inside it would point at the same line for both files. A SCOPED_TRACE naming the second file tells them apart. The extra reading makes its own working copies, where the type has media, in the folder the host already names for books read back. TestBookHost numbers its audio and movie copies upwards, so they do not collide with those of saved and reopened, and the scratch folder is removed when the test ends.

None of the existing checks becomes looser, and all five book types go through the new ones, since they sit in the parameterised test itself. What the test should pin down is that both files stay byte for byte as they were after each of the two stages, and that the second file holds the author's record by itself. The comment at the top describes the whole road, so it has to mention both. The standard headers for std::mismatch, std::initializer_list and std::move are included directly.

@@ -3,15 +3,20 @@
 // colour for every section, background music (for the music box two songs in its panel, lyrics
 // imported from an .lrc file) and the type's pictures or movie; saved, published (the program's
 // book is the saved file), opened again and saved as a second file that the reader's own reading
-// finds equal to the first; at exit the program's temporary folder is empty again.
+// finds equal to the first and that holds what the author put in; at exit the program's temporary
+// folder is empty again. The first file and the published program keep their bytes through the
+// reopening, the second save, the exit and the reading of the e-book.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/BookFile.h"
@@ -157,6 +162,45 @@
             << "left behind: " << testing::PrintToString(left.first);
   }
 
+  // Remembers the files as they are now, for ExpectFilesKept.
+  void RememberFiles(std::initializer_list<std::wstring> paths) {
+    for (const std::wstring& path : paths) {
+      std::vector<BYTE> bytes = ScratchFolder::ReadBytes(path);
+      ASSERT_FALSE(bytes.empty()) << testing::PrintToString(path);
+      remembered_[path] = std::move(bytes);
+    }
+  }
+
+  // Whether a file's bytes are those it held before. The failure gives the two sizes or the first
+  // changed byte: comparing the vectors would print only their beginnings.
+  static ::testing::AssertionResult KeptItsBytes(const std::vector<BYTE>& before,
+                                                 const std::vector<BYTE>& now) {
+    if (before.size() != now.size())
+      return ::testing::AssertionFailure()
+             << "the size was " << before.size() << " bytes and is " << now.size();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differ.first != before.end())
+      return ::testing::AssertionFailure()
+             << "the first changed byte is at " << (differ.first - before.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The remembered files still hold their bytes after the step.
+  void ExpectFilesKept(const char* step) {
+    for (const auto& file : remembered_)
+      EXPECT_TRUE(KeptItsBytes(file.second, ScratchFolder::ReadBytes(file.first)))
+          << testing::PrintToString(file.first) << " after " << step;
+  }
+
+  // The second file, read as the authoring program reads it, holds what the record says.
+  void ExpectSecondFileHolds(const MadeBook& made) {
+    SCOPED_TRACE("the second file");
+    BookDocument again;
+    ASSERT_EQ(1, ReadBookFile(again, again_.c_str()));
+    ExpectBookHolds(again, made);
+  }
+
+  std::map<std::wstring, std::vector<BYTE>> remembered_;  // path to bytes (RememberFiles)
   TestBookHost host_;
   ScratchFolder folder_;
   std::wstring read_;
@@ -169,8 +213,10 @@
   ASSERT_TRUE(pagora_.Start());
   ASSERT_NO_FATAL_FAILURE(MakeBookThroughPagora(pagora_, folder_, made));
   EXPECT_EQ(ScratchFolder::ReadBytes(made.book), BookResource(made.program));
+  ASSERT_NO_FATAL_FAILURE(RememberFiles({made.book, made.program}));
   ASSERT_NO_FATAL_FAILURE(ReopenAndSaveAs(made));
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectTempFoldersEmptied());
+  ExpectFilesKept("saving the second file and closing");
 
   BookDocument saved;
   ASSERT_EQ(1, ReadBookFile(saved, made.book.c_str()));
@@ -178,6 +224,7 @@
   ReaderBookDocument reopened;
   ASSERT_EQ(1, ReadBookFile(reopened, again_.c_str()));
   ExpectSameBook(saved, reopened, host_.fScale);
+  ExpectSecondFileHolds(made);
 
   // What the author made is what the e-book shows.
   ASSERT_NO_FATAL_FAILURE(ExpectEbookShowsBook(made));
@@ -188,6 +235,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckAutomaticFlipSettings(made.program));
   }
 
+  ExpectFilesKept("reading the e-book");
+
   const std::wstring samples = SamplesDir();
   if (!samples.empty()) {
     ::CopyFileW(made.book.c_str(), (samples + made.name + L".efx").c_str(), FALSE);
